The transport promises that a clock changed from outside between two frames is taken as it is, but no test checks this. Add coverage for such a change forward and back, with the measured frame duration and with a fixed step, and for a change while paused. The host owns the clock, so a regression here would send playback to the wrong time unnoticed.

The host passes the clock into `Frame` on every call, so it can hand in a different value from the one the last frame returned in `next`. The comment on `Frame` in the header says that such a clock is taken as it is. That is a rule of its own, separate from `Seek`, yet no test pins it down. I want it covered in both modes, because the measured and the fixed modes find the next time in different ways.

With the measured duration, the shown time is the clock itself, so the check is simple. I use durations of 0.125 s, which keep the sums exact in binary and allow `EXPECT_EQ`. Three frames from 0.0 leave the clock at 0.375, and `Now()` should agree. If the clock is then set to 5.0, the next two frames should show 5.0 and 5.125, and `Now()` should give 5.25. Setting it to 0.5 afterwards covers a change backwards. The paused case belongs in the same test: with the clock set to 3.0, both following frames should show 3.0, since a paused transport holds the value it was given.

The fixed step is where a mistake is more likely. The header says that frame n is an anchor plus n / rate, so a clock from outside has to move the anchor and restart the count. Suppose ten frames run at 30 frames a second and the clock is then set to 100.0. A transport that kept its old anchor could still show 100.0 once, and then fall back to 11/30 on the frame after it. A check on the first frame alone would miss that, so I compare 300 frames with `moved + k / 30.0`. The comparison is exact on purpose: a transport that took the new clock but then added up rounded steps would probably fail it as well. A second value, 2.5, is below the clock that the first run leaves behind, so the fixed step also gets a change backwards.

I leave some things unchecked. The header does not say clearly which delta the very first frame after an outside change passes when the transport is paused, nor what `WentBack()` reports after such a change. A check there would fix behaviour that nobody has stated. I therefore check the delta only on later frames, where it is the plain measured duration or 1/30 s.

Using `Seek` to move the clock would be shorter, but it goes through the pending target and would not exercise this rule. Writing to the local `clock` variable between calls to `Frames` is what a host would do. Two tests, each beside the one for its mode, keep a failure easy to place. Nothing in the transport itself has to change.

@@ -38,6 +38,27 @@
     EXPECT_EQ(steps[1].time, 0.025);
     EXPECT_EQ(steps[2].time, 0.05);
     EXPECT_FALSE(transport.WentBack());
+}
+
+TEST(Transport, AClockChangedFromOutsideIsTakenAsItIs) {
+    Transport transport;
+    double clock = 0.0;
+    // Durations of 1/8 s keep every time exact.
+    Frames(transport, &clock, 3, 0.125);
+    EXPECT_EQ(transport.Now(), 0.375);
+    // Forward, then back: the next frame shows the new value and the clock goes on from it.
+    for (const double moved : {5.0, 0.5}) {
+        clock = moved;
+        const std::vector<ClockStep> steps = Frames(transport, &clock, 2, 0.125);
+        EXPECT_EQ(steps[0].time, moved);
+        EXPECT_EQ(steps[1].time, moved + 0.125);
+        EXPECT_EQ(steps[1].delta, 0.125);
+        EXPECT_EQ(transport.Now(), moved + 0.25);
+    }
+    // Paused, the transport holds the value it was given.
+    transport.Pause();
+    clock = 3.0;
+    for (const ClockStep& step : Frames(transport, &clock, 2, 0.125)) EXPECT_EQ(step.time, 3.0);
 }
 
 TEST(Transport, PausedEveryFrameShowsOneTimeWithDeltaZero) {
@@ -66,6 +87,20 @@
         // here as the errors gathered over a thousand frames.
         for (int k = 0; k < 1000; ++k) ASSERT_EQ(steps[static_cast<std::size_t>(k)].time, k / rate) << rate << " " << k;
         EXPECT_EQ(steps[5].delta, 1.0 / rate);
+    }
+}
+
+TEST(Transport, AFixedStepCountsAnewFromAClockChangedFromOutside) {
+    Transport transport;
+    transport.SetSettings(Fixed(30.0));
+    double clock = 0.0;
+    Frames(transport, &clock, 10);
+    // With the old count kept, the frame after the changed one would show 11 / 30.
+    for (const double moved : {100.0, 2.5}) {
+        clock = moved;
+        const std::vector<ClockStep> steps = Frames(transport, &clock, 300);
+        for (int k = 0; k < 300; ++k) ASSERT_EQ(steps[static_cast<std::size_t>(k)].time, moved + k / 30.0) << moved << " " << k;
+        EXPECT_EQ(steps[5].delta, 1.0 / 30.0);
     }
 }
 
